The time form for a MIDI message understands plain seconds, yet it lets users type a clock time and misreads it. Entering 1:30 is stored as one second, without warning. Chunk times can run to 48000 seconds, so converting hours and minutes by hand is tedious. The form should accept minutes:seconds and hours:minutes:seconds, with decimals allowed on the seconds, and should say so when it opens. A malformed entry containing a colon should be refused with an explanation. If a clock time is too late, the message should also give the limit as a clock time. Entries without a colon must keep working as they do now.

The time form has one text field, labelled "Time (seconds)" and prefilled with the stored number. When the user confirms, editTime trims the text and calls getDoubleValue on it. That function reads the leading number and ignores whatever follows. The only check afterwards is that the result is finite and not above longestTime, and a negative value is then clamped to 0.

This works for plain seconds but fails quietly for the other common way of writing a time. For "1:30", getDoubleValue stops at the colon and returns 1. The value 1 is finite and below 48000, so it passes the check and the message moves to one second instead of ninety. Nothing on the screen tells the user that the second half of the entry was dropped.

The size of the allowed range makes this more than a curiosity. longestTime is 48000 seconds, which is 13 hours and 20 minutes. Anyone placing a message against a clock or a recording position has to multiply hours and minutes by hand before filling in the field. I therefore want the form to understand the notation, because merely rejecting the colon would leave that arithmetic with the user.

The colon is a safe way to tell the two notations apart. A plain number of seconds does not contain one, so I can branch on containsChar(':') and leave the other branch with the same getDoubleValue call. A blank entry and a word still read as 0, "-3" still ends up as 0 through the clamp, and "50000" is still refused with the same message. Those results are described in the present comment, so I treat them as intended and do not tighten them here.

For the clock branch I want a strict parser, since lenient reading is exactly what causes the problem. I first separate the decimals at the first dot and then split the rest at the colons. This order means that only the seconds can carry a fraction. With "1.5:30", the part before the dot is just "1", which is a single field, so the entry is refused. There must be two or three fields, and each must be a non-empty run of digits.

Every field after the first must also be below 60. "1:75" looks like a slip, and guessing that it means 2:15 would bring back the silent reinterpretation I am trying to remove. The first field has no such limit, because "90:00" is a natural way to write ninety minutes. The general bound on the result still applies to it, so a huge first field is caught by the existing check against longestTime.

Two examples show the difference. "1:30" is stored as 1 today; with the parser it becomes 1 * 60 + 30 = 90. "1:02:30.5" is also stored as 1 today; it becomes (1 * 60 + 2) * 60 + 30 = 3750, plus 0.5, which gives 3750.5. At the upper end, "13:20:00" gives exactly 48000 and is accepted because the comparison is a strict greater-than, while "13:20:01" gives 48001 and is refused.

A negative clock time such as "-1:30" needs a decision. At present it reads as -1 and is clamped to 0. The minus sign is not a digit, so the parser refuses it with the explanation. I prefer that to clamping, because an entry in this notation should either be read completely or not stored at all. The same goes for "1:", "1::30" and "1:xx", which all store 1 today and will be refused.

The two kinds of failure deserve different texts. A malformed entry gets a message with example times and the rule about values below 60. A well-formed entry that is too late goes through the existing range check, whose text gives the limit as 48000 seconds. For someone who typed a clock time I add the same limit as 13:20:00, formatted from longestTime so that the two numbers cannot drift apart. For an entry in plain seconds that text remains as it is.

Users also have to learn that the notation exists. askForm takes a text argument that is empty at the moment, so a short hint fits there without changing the field's name, label or prefilled value. I keep the prefill in seconds: it is the stored unit, and confirming the form without typing anything should go through the same conversion as before. The examples in the hint and in the refusal come from one constant, so they always agree.

The parser and the formatter need nothing from the panel, so they belong in the anonymous namespace next to numberMenu, and the class declaration can stay as it is. I considered splitting the text directly inside editTime, but the field rules would bury the simple sequence of asking, checking and storing. Reporting success through a bool and the value through a reference keeps a malformed entry distinct from a valid time of 0, such as "0:00".

Tests can drive this through clickCell and a scripted form answer, as the dialog layer allows. They should pin "1:30" as 90, "1:02:30.5" as 3750.5, "90:00" as 5400 and "13:20:00" as 48000. They should check that "13:20:01", "1:75", "1:", "-1:30" and "1.5:30" leave the stored time alone and show a message. A few entries without a colon belong there too: a plain decimal, a blank, "-3" and "50000". An existing test that compares the form's text with an empty string would need adjusting, though that is probably not something any test does.

@@ -5,7 +5,8 @@
  * cell takes two clicks on the same message: takeClick records the first and returns the id on the
  * second. editMessage then stores the change, reloads, and transmits the whole chunk if the shared
  * send switch is on. Copy and paste go through the shared ChunkEditorState, so a copied message
- * can be pasted into another chunk.
+ * can be pasted into another chunk. The time form takes plain seconds or a clock time, written as
+ * minutes:seconds or hours:minutes:seconds; the time is stored in seconds either way.
  */
 #include "midichunks/MessagePanel.h"
 
@@ -28,6 +29,9 @@
 // Later times could not be placed in a send buffer and would never be heard.
 constexpr double longestTime = 48000.0;
 
+// Shown by the time form and by its refusal of a malformed clock time.
+constexpr const char* clockExamples = "1:30 or 1:02:30.5";
+
 // These values are the header column ids, and getCellText reads texts[column - 1], so timeColumn
 // shows texts[0] and data2Column shows texts[5].
 enum Column
@@ -50,6 +54,44 @@
     for (int v = 0; v < 128; ++v)
         menu.addItem(v + 1, juce::String(v + firstShown), true, v == current);
     return menu;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds; only the seconds may have decimals. Returns
+// false, and leaves seconds alone, when text is anything else.
+bool readClockTime(const juce::String& text, double& seconds)
+{
+    // Example: "1:30" gives 90 and "1:02:30.5" gives 3750.5, while "1:75", "1:" and "-1:30" are
+    // refused.
+    const juce::String digits("0123456789");
+    const auto decimals = text.fromFirstOccurrenceOf(".", false, false);
+    if (!decimals.containsOnly(digits))
+        return false;
+
+    const auto fields =
+        juce::StringArray::fromTokens(text.upToFirstOccurrenceOf(".", false, false), ":", {});
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+
+    double total = 0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].isEmpty() || !fields[i].containsOnly(digits))
+            return false;
+        const double value = fields[i].getDoubleValue();
+        // The first field may be large: "90:00" is ninety minutes.
+        if (i > 0 && value >= 60.0)
+            return false;
+        total = total * 60.0 + value;
+    }
+    seconds = total + ("0." + decimals).getDoubleValue();
+    return true;
+}
+
+// Example: 48000 gives "13:20:00".
+juce::String clockText(int seconds)
+{
+    return juce::String::formatted("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                                   seconds % 60);
 }
 } // namespace
 
@@ -384,19 +426,35 @@
 {
     DialogForm form;
     form.add(DialogField::textLine("Time", "Time (seconds)", juce::String(row.time)));
-    if (!Dialogs::askForm("Edit message time:", {}, form, this))
+    const auto hint = "Enter seconds, or a clock time such as " + juce::String(clockExamples) +
+                      ". The latest time is " + clockText((int)longestTime) + ".";
+    if (!Dialogs::askForm("Edit message time:", hint, form, this))
         return false;
 
     const auto text = form.getText("Time").trim();
-    // A blank or non-numeric entry gives 0, and a negative time is clamped to 0 below. Example:
-    // "-3" is stored as 0, while "50000" is refused with the message.
-    double time = text.getDoubleValue(); // text that is no number reads as 0
+    const bool isClockTime = text.containsChar(':');
+    double time = 0;
+    if (!isClockTime)
+    {
+        // A blank or non-numeric entry gives 0, and a negative time is clamped to 0 below.
+        // Example: "-3" is stored as 0, while "50000" is refused with the message.
+        time = text.getDoubleValue(); // text that is no number reads as 0
+    }
+    else if (!readClockTime(text, time))
+    {
+        // getDoubleValue would stop at the colon and store the first field as seconds.
+        Dialogs::showMessage(DialogIcon::info, "Invalid time",
+                             "Please enter a clock time such as " + juce::String(clockExamples) +
+                                 ", with each value after a colon below 60.");
+        return false;
+    }
     // isfinite refuses infinity and NaN; times above longestTime are refused as well.
     if (!std::isfinite(time) || time > longestTime)
     {
         Dialogs::showMessage(DialogIcon::info, "Invalid time",
                              "Please enter a time between 0 and " + juce::String((int)longestTime) +
-                                 " seconds.");
+                                 (isClockTime ? " seconds (" + clockText((int)longestTime) + ")."
+                                              : juce::String(" seconds.")));
         return false;
     }
     time = juce::jmax(0.0, time);
